The rate tests check playback speed only while a file keeps playing. Nothing here pins that a changed rate survives when the player itself has to restore it: when a file loops, when playback resumes after a real pause, when another file follows, or when Play starts a finished file again. Some speed checks on a running stream also have only one bound, so a stream racing ahead passes. Please cover those situations, check that the play count holds at a changed rate, bound the speed on both sides, and make a failed speed check say what the player was doing.

The speed checks all rest on `PlaybackSpeed`, which gives stream seconds per wall second over a number of milliseconds. Most tests store the result in `dSpeed` and compare it with a lower and an upper limit. Four places skip the second comparison: the pause and play within one turn, the resume after a held pause, the ramp through zero, and the fallback from an audio sink that cannot open.

A single bound misses one direction of error. In the one-turn test the asked rate is 1.5 and the only demand on the speed is that it exceeds 1.1. A speed of 3.0, twice the asked rate, satisfies that. With limits of 1.1 and 1.9 the same 3.0 fails, while a correct 1.5 still passes.

The larger gap is in the situations covered. `RateChangeWhilePlayingTakesEffect` sets 2.0 and then 0.5 on a stream that keeps running, and the fast loop test goes from 100 back to 1.0. In the latter the final rate is also the default, so a loop restart that dropped back to normal speed would look correct there.

That matters because the engine's header says that each file gets a playbin of its own and that restarts are flushing seeks. After a loop or a file switch, then, the rate has to be given to GStreamer again by the engine. These are the moments when a rate can quietly get lost while `GetRate` still answers the stored value, so a getter check alone is not enough and the speed has to be measured.

Take a loop at rate 2.0 as an example. If the restart fell back to 1.0, `GetRate` could still answer 2.0 and none of the present checks around the fast loop would object. A measurement after the first completed play would give about 1.0, which lies below the lower limit of 1.6, so the new case fails as it should. A correct restart gives about 2.0 and passes.

I want one way of measuring, so I put it in the fixture as `SpeedBetween`, which takes the two limits and the duration. It returns an `AssertionResult` instead of asserting inside a void helper, because `EXPECT_TRUE` at the call site then reports the line of the test that failed. A helper that asserts internally would report its own line unless every caller added a trace scope.

The failure text is worth having because these tests depend on timing. It gives the measured speed, the limits, the asked rate, the position, the completed plays and the flushing seeks, so a stalled seek can be told apart from a wrong rate. It reads `Engine().Rate()` rather than `GetRate`, since every control operation writes a trace line and a diagnostic should not. An unknown position makes the speed NaN; both comparisons are then false, so the check fails, just as `EXPECT_GT` does with NaN.

Where a test already has two limits, I keep them exactly. For the four one-sided checks the existing limit stays and I only choose the missing one. The measurements over 700 ms get a little more room than those over 1000 ms, because the same jitter in milliseconds weighs more in a shorter window. That gives 0.7 to 1.4 for normal speed and -1.7 to -0.5 for the reversed ramp.

The cases that may depend on the container belong to `MediaPlayer2RateTest`, because Ogg needs a flushing seek where WebM and MP4 change the rate in place. There I ask for a rate during a pause, pause and resume at a rate already in force, let a clip loop, and switch from a WebM file to the format under test. All four use 2.0, whose limits of 1.6 and 2.4 are already in use for every container.

The pause cases need care over the event loop. A pause and a play in one pass reach GStreamer as nothing at all, according to the engine's header, so a test that pauses and plays straight away would not exercise a resume. Measuring a speed near zero over 500 ms between the two calls runs the loop and also shows that the stream rests. When the rate is asked during the pause, I first leave 500 ms for a possible seek and wait until the position is known again.

The loop case has to measure inside a single play. The default clip lasts ten seconds, and 1500 ms at rate 2.0 use about three of them. So I wait until the first play is complete and the stream is playing before its third second, which leaves several seconds in hand. `WaitPlayingBefore` expresses that, and the fast loop test can use it with its present limit of five seconds, because an unknown position still counts as not yet there.

Starting again after the last play has two variants, with and without the rewind to the first frame. In one the engine is probably paused at the start already; in the other Play itself has to go back. I run both on a fresh control, so nothing from the first variant reaches the second, and in the rewinding one I wait for position 0 before calling Play. Two more situations concern the stored settings: a rate asked after a broken file has to apply to the next good one, and a play count of 3 at rate 2.0 has to end at exactly three plays.

I considered deriving the limits from the asked rate with one common tolerance, since nearly every pair is centred on its rate. The present tolerances differ, however: 0.15 at rate 0.5 and 0.4 at rate 2.0. A shared formula would loosen some checks or tighten others without a reason, so explicit limits at each call are safer and easier to read.

The cost is running time: the loop case waits about five seconds per container, and each restart variant plays a ten-second clip through once at double speed. Shorter clips would cut that but leave little room for the 1500 ms measurement. I accept the extra time, because a measurement that crosses the end of a clip would fail for reasons unrelated to the rate.

@@ -50,6 +50,29 @@
         return WaitUntil([this] { return Engine().IsPlaying() && Engine().Position().value_or(0) > 0; });
     }
 
+    // Playing at a known position before nPosition: with the rest of the clip
+    // left, a measurement does not run into its end.
+    bool WaitPlayingBefore(int64_t nPosition)
+    {
+        return WaitUntil([this, nPosition] {
+            return Engine().IsPlaying() && Engine().Position().value_or(nPosition) < nPosition;
+        });
+    }
+
+    // Whether the stream moves faster than dLow and slower than dHigh, measured
+    // over nMs of running the event loop. An unknown position is a failure.
+    ::testing::AssertionResult SpeedBetween(double dLow, double dHigh, int nMs = 1500) const
+    {
+        const double dSpeed = PlaybackSpeed(Engine(), nMs);
+        if (dSpeed > dLow && dSpeed < dHigh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stream moved at " << dSpeed << " over " << nMs << " ms, not between " << dLow << " and "
+               << dHigh << "; asked rate " << Engine().Rate() << ", position " << Engine().Position().value_or(-1)
+               << " ns, " << Engine().CompletedPlays() << " plays completed, " << Engine().FlushingSeeks()
+               << " flushing seeks";
+    }
+
     const CPlaybinEngine& Engine() const { return m_player->Engine(); }
 
     std::unique_ptr<CMediaPlayer2> m_player;
@@ -62,9 +85,7 @@
     ASSERT_TRUE(WaitPlaying());
     EXPECT_EQ(Engine().FileName(), strPath);
     EXPECT_FALSE(Engine().HasFailed());
-    const double dSpeed = PlaybackSpeed(Engine(), 1000);
-    EXPECT_GT(dSpeed, 0.7);
-    EXPECT_LT(dSpeed, 1.3);
+    EXPECT_TRUE(SpeedBetween(0.7, 1.3, 1000));
 }
 
 TEST_F(MediaPlayer2Test, PausePlayInOneTurnKeepsPlaying)
@@ -76,7 +97,7 @@
     m_player->SetRate(1.5);
     EXPECT_EQ(m_player->GetRate(), 1.5);
     m_player->Play();
-    EXPECT_GT(PlaybackSpeed(Engine(), 1000), 1.1);
+    EXPECT_TRUE(SpeedBetween(1.1, 1.9, 1000));
     EXPECT_TRUE(Engine().IsPlaying());
 }
 
@@ -89,7 +110,7 @@
     EXPECT_NEAR(PlaybackSpeed(Engine(), 500), 0.0, 0.05);
     m_player->Play();
     ASSERT_TRUE(WaitPlaying());
-    EXPECT_GT(PlaybackSpeed(Engine(), 700), 0.7);
+    EXPECT_TRUE(SpeedBetween(0.7, 1.4, 700));
 }
 
 // Rate changes take effect in every container, whether GStreamer changes the
@@ -117,16 +138,12 @@
     EXPECT_EQ(m_player->GetRate(), 2.0);
     // Let a flushing seek settle before measuring.
     ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying(); }));
-    const double dSpeed = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSpeed, 1.6);
-    EXPECT_LT(dSpeed, 2.4);
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
 
     m_player->SetRate(0.5);
     EXPECT_EQ(m_player->GetRate(), 0.5);
     ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying(); }));
-    const double dSlow = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSlow, 0.35);
-    EXPECT_LT(dSlow, 0.65);
+    EXPECT_TRUE(SpeedBetween(0.35, 0.65));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MediaPlayer2RateTest,
@@ -148,10 +165,78 @@
     m_player->SetRate(1.0);
     EXPECT_EQ(m_player->GetRate(), 1.0);
     // Measured where the clip has seconds left, so no loop falls inside.
-    ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying() && Engine().Position().value_or(10 * GST_SECOND) < 5 * GST_SECOND; }));
-    const double dSpeed = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSpeed, 0.6);
-    EXPECT_LT(dSpeed, 1.4);
+    ASSERT_TRUE(WaitPlayingBefore(5 * GST_SECOND));
+    EXPECT_TRUE(SpeedBetween(0.6, 1.4));
+}
+
+// A rate asked during a pause does not start playback; Play then runs at it.
+TEST_P(MediaPlayer2RateTest, RateAskedWhilePausedAppliesOnPlay)
+{
+    Start(Clip(GetParam().eFormat));
+    ASSERT_TRUE(WaitPlaying());
+    m_player->InvokeMethod2002();
+    ASSERT_TRUE(WaitUntil([this] { return !Engine().IsPlaying(); }));
+    EXPECT_NEAR(PlaybackSpeed(Engine(), 500), 0.0, 0.05);
+
+    m_player->SetRate(2.0);
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+    QTest::qWait(500);  // room for the change, a flushing seek on Ogg, to settle
+    ASSERT_TRUE(WaitUntil([this] { return Engine().Position().has_value(); }));
+    EXPECT_FALSE(Engine().IsPlaying());
+    EXPECT_NEAR(PlaybackSpeed(Engine(), 500), 0.0, 0.05);
+
+    m_player->Play();
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+}
+
+// A pause that reaches GStreamer, unlike one undone within the same turn,
+// leaves the rate as it was.
+TEST_P(MediaPlayer2RateTest, RateHoldsThroughAPause)
+{
+    Start(Clip(GetParam().eFormat));
+    ASSERT_TRUE(WaitPlaying());
+    m_player->SetRate(2.0);
+    ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying(); }));
+
+    m_player->InvokeMethod2002();
+    ASSERT_TRUE(WaitUntil([this] { return !Engine().IsPlaying(); }));
+    EXPECT_NEAR(PlaybackSpeed(Engine(), 500), 0.0, 0.05);
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+
+    m_player->Play();
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+}
+
+// The restart of a loop plays at the rate in force, not at the normal one.
+TEST_P(MediaPlayer2RateTest, RateHoldsThroughALoop)
+{
+    Start(Clip(GetParam().eFormat));
+    ASSERT_TRUE(WaitPlaying());
+    m_player->SetRate(2.0);
+    ASSERT_TRUE(WaitUntil([this] { return Engine().CompletedPlays() >= 1; }));
+    ASSERT_TRUE(WaitPlayingBefore(3 * GST_SECOND));
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+}
+
+// The next file has a pipeline of its own, which must be given the rate again.
+TEST_P(MediaPlayer2RateTest, RateHoldsOnTheNextFile)
+{
+    Start(Clip(ClipFormat::WebM));
+    ASSERT_TRUE(WaitPlaying());
+    m_player->SetRate(2.0);
+    ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying(); }));
+
+    const std::string strNext = Clip(GetParam().eFormat);
+    Start(strNext);
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(Engine().FileName(), strNext);
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+    ASSERT_TRUE(WaitUntil([this] { return Engine().Position().value_or(0) > GST_SECOND / 2; }));
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
 }
 
 // Rates asked within one turn of the event loop reach GStreamer once, the
@@ -167,9 +252,7 @@
     EXPECT_EQ(m_player->GetRate(), 1.25);
     ASSERT_TRUE(WaitUntil([&] { return Engine().FlushingSeeks() > nSeeks && Engine().IsPlaying(); }));
     EXPECT_EQ(Engine().FlushingSeeks(), nSeeks + 1);
-    const double dSpeed = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSpeed, 1.0);
-    EXPECT_LT(dSpeed, 1.5);
+    EXPECT_TRUE(SpeedBetween(1.0, 1.5));
 }
 
 // The shortest time between two changes of one kind that reach GStreamer.
@@ -219,9 +302,7 @@
         EXPECT_LE(nChanges, FramesIn(nBurstNs)) << "in " << nBurstNs / 1000000 << " ms";
     }
     EXPECT_EQ(m_player->GetRate(), 1.5);
-    const double dSpeed = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSpeed, 1.25);
-    EXPECT_LT(dSpeed, 1.75);
+    EXPECT_TRUE(SpeedBetween(1.25, 1.75));
 }
 
 // Within one frame only the last volume and balance reach the elements, and
@@ -285,7 +366,7 @@
     const int64_t nAfter = *Engine().Position();
     // The ramp's rates add up to about no movement at all.
     EXPECT_LT(std::llabs(nAfter - nBefore), 2 * GST_SECOND) << nBefore << " -> " << nAfter;
-    EXPECT_LT(PlaybackSpeed(Engine(), 700), -0.5);
+    EXPECT_TRUE(SpeedBetween(-1.7, -0.5, 700));
 }
 
 // Media without length ends as soon as it starts; looping it would seek
@@ -312,9 +393,67 @@
     ASSERT_TRUE(WaitPlaying());
     ASSERT_TRUE(WaitUntil([this] { return Engine().Position().value_or(0) > GST_SECOND / 2; }));
     EXPECT_EQ(m_player->GetRate(), 2.0);
-    const double dSpeed = PlaybackSpeed(Engine(), 1500);
-    EXPECT_GT(dSpeed, 1.6);
-    EXPECT_LT(dSpeed, 2.4);
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+}
+
+// A file that cannot be played takes no rate, but the next good one does.
+TEST_F(MediaPlayer2Test, RateAskedAfterABrokenFileAppliesToTheNext)
+{
+    Start(BrokenClip());
+    ASSERT_TRUE(WaitUntil([this] { return Engine().HasFailed(); }));
+    m_player->SetRate(2.0);
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+
+    Start(Clip(ClipFormat::WebM));
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_FALSE(Engine().HasFailed());
+    EXPECT_EQ(m_player->GetRate(), 2.0);
+    ASSERT_TRUE(WaitUntil([this] { return Engine().Position().value_or(0) > GST_SECOND / 2; }));
+    EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+}
+
+// Play after the last play starts the file again at the rate in force,
+// whether the control went back to the first frame or stayed at the end.
+TEST_F(MediaPlayer2Test, RateHoldsWhenPlayStartsAFinishedFileAgain)
+{
+    const std::string strPath = Clip(ClipFormat::WebM);
+    for (bool bRewind : {true, false}) {
+        SCOPED_TRACE(bRewind ? "rewinding" : "staying at the end");
+        m_player = std::make_unique<CMediaPlayer2>();
+        m_player->SetFileName(strPath);
+        m_player->SetProperty1030(1);
+        m_player->SetProperty1022(bRewind);
+        m_player->Play();
+        ASSERT_TRUE(WaitPlaying());
+        m_player->SetRate(2.0);
+        ASSERT_TRUE(WaitUntil([this] { return Engine().CompletedPlays() == 1; }));
+        if (bRewind) {
+            ASSERT_TRUE(WaitUntil([this] { return Engine().Position().value_or(-1) == 0 && !Engine().IsPlaying(); }));
+        }
+        EXPECT_FALSE(Engine().IsPlaying());
+        EXPECT_EQ(m_player->GetRate(), 2.0);
+
+        m_player->Play();
+        ASSERT_TRUE(WaitPlayingBefore(3 * GST_SECOND));
+        EXPECT_EQ(m_player->GetRate(), 2.0);
+        EXPECT_TRUE(SpeedBetween(1.6, 2.4));
+    }
+}
+
+// Neither the rate nor the seeks that restart the file change how often it plays.
+TEST_F(MediaPlayer2Test, PlayCountHoldsAtAChangedRate)
+{
+    m_player->SetRate(2.0);
+    m_player->SetFileName(Clip(ClipFormat::WebM, 1));
+    m_player->SetProperty1030(3);
+    m_player->SetProperty1022(true);
+    m_player->Play();
+    ASSERT_TRUE(WaitUntil([this] { return Engine().CompletedPlays() == 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return Engine().Position().value_or(-1) == 0 && !Engine().IsPlaying(); }));
+    QTest::qWait(1000);  // room for a fourth play to show
+    EXPECT_EQ(Engine().CompletedPlays(), 3);
+    EXPECT_FALSE(Engine().IsPlaying());
+    EXPECT_EQ(m_player->GetRate(), 2.0);
 }
 
 TEST_F(MediaPlayer2Test, NegativeRatePlaysBackwards)
@@ -324,9 +463,7 @@
     m_player->SetRate(-1.0);
     EXPECT_EQ(m_player->GetRate(), -1.0);
     ASSERT_TRUE(WaitUntil([this] { return Engine().IsPlaying(); }));
-    const double dSpeed = PlaybackSpeed(Engine(), 1000);
-    EXPECT_LT(dSpeed, -0.5);
-    EXPECT_GT(dSpeed, -1.5);
+    EXPECT_TRUE(SpeedBetween(-1.5, -0.5, 1000));
 }
 
 TEST_F(MediaPlayer2Test, ZeroAndNonFiniteRatesAreIgnored)
@@ -450,7 +587,7 @@
     setenv("VELTRANE_AUDIOSINK", strOld.c_str(), 1);
     Start(Clip(ClipFormat::WebM));
     ASSERT_TRUE(WaitPlaying());
-    EXPECT_GT(PlaybackSpeed(Engine(), 700), 0.7);
+    EXPECT_TRUE(SpeedBetween(0.7, 1.4, 700));
 }
 
 // Every file gets a pipeline of its own; switching files, whether a file
